Leaving the Overdue or Check-In page for Find Gage or Edit Gage leaves a pending edit of that list unposted; only the way to Calibration posts it. When a gage list's edit is posted, the other gage lists keep showing the old values, because each holds its own snapshot.

Pending edits of Overdue, Find Gage and Check-In should be posted whichever page comes next. A gage posted by a page change or a list refresh should show its stored values in the other gage lists, unless such a list is itself being edited. Otherwise users work from outdated rows.

pageChanged() decides what to post by testing currentPage_ page by page. It has branches for PageEditGage, PageFindGage and PageCalibration, but none for PageOverdue or PageCheckIn. On a page change those two lists are posted only in the calibration case of ShowPage, in the switch over currentPage_. So whether an Overdue edit is posted depends on where the user goes next, which is nothing a user could guess.

Take gage 12 on the Overdue page with its location changed but not yet posted. The user clicks the Find Gage tab. Today pageChanged() clears postGuard_, finds currentPage_ equal to PageOverdue, matches none of its branches and goes on to the new page. The Overdue data set is still in the Edit state and the database still holds the old location. If the user clicks Calibration instead, the same edit is posted.

The second half of the problem concerns what the other lists show. The gage table, the Overdue list and the checked-out list are separate Dataset objects, each a snapshot that is read when it is opened. A post writes through to the database and updates the snapshot of the data set that made it, but no other. So even the Find Gage edit that pageChanged() does post leaves the Overdue and Check-In lists with the old row until something reopens them.

The two halves belong together. If I only post the Overdue edit on the way to Find Gage, the user arrives on a list that still shows the old location and may well type the change again. Posting and bringing the other lists up to date should therefore be one operation, used wherever this class posts a gage list on its own account.

Dataset already offers the right tool in refreshRow(). It reads one row again by its key, keeps the current row by its key, and lets the row enter or leave the visible rows as the filter now decides. Calling reopen() on the other lists would also give correct rows, but it reads whole tables on a mere tab change. One row for each of two lists is a much smaller price.

The header stays as it is, so the new pieces are functions in an unnamed namespace that take the DataModule and, where they post, the PageController. PostIfEditing is public, so postGageList can go through it, and the rule of one post per cleared guard still holds. Calling post() directly would be shorter, but it would bypass postGuard_, which other commands rely on.

PostIfEditing returns nothing, so postGageList has to find out by itself whether a post took place. It returns at once when the list is not in Edit or Insert. After PostIfEditing it looks at the state again: a list that is still editing was held back by the guard, and then nothing has reached the database that the other lists could show. A post that throws leaves the function before any refresh.

The gage's key needs some care. I read gage_id before the post, because a posted row may no longer pass the list's filter, and then the current row is probably a different gage. For an inserted row the database assigns the key, so the value is null beforehand, and in that case I read it again after the post. If it is still null, showPostedGage does nothing.

showPostedGage skips the list that was just posted and any list that is not in the Browse state. A closed list has nothing to bring up to date, and a list in the middle of an edit must not have rows read underneath its edit buffer. Such a list keeps its snapshot until it is refreshed or reopened later, as it does today.

With the new lines, the gage 12 example goes like this. pageChanged() clears the guard, gageListBehind gives the Overdue data set for page 0, and postGageList posts the new location, which sets the guard. Then gageTable().refreshRow(12) and checkedOutTable().refreshRow(12) run, and Find Gage comes up with the stored location. In the other direction, suppose a due date is moved into the future on Find Gage and the user then opens Overdue. Today the edit is posted but the gage stays in the Overdue list. With the refresh it leaves that list, because it no longer passes the filter.

Edit Gage is an exception in pageChanged(). Its values also come from the gage table, but the host first asks what to do with unsaved changes, and after that only the test points are posted. I do not want a tab change to start posting the gage table there, so left is nullptr for PageEditGage. The calibration case of ShowPage does post the gage table when coming from Edit Gage, and it continues to do so under the same guard.

That calibration case still needs its own post, because ShowPage can run with the tab already on Calibration, and then no tab change has posted anything. Its switch has three arms that differ only in the data set and in whether the gage table must move to the row. gageListBehind supplies the data set, and comparing it with the gage table answers the second question. If pageChanged() has already posted, the list is in Browse and the second call does nothing. When currentPage_ is already PageCalibration the function returns nullptr, which matches the empty default arm.

RefreshGrid also posts before it reads the list again, and it only reopens the list of its own page. A pending Overdue edit posted by F5 would therefore leave Find Gage outdated in the same way, so the three list pages go through postGageList there too. The calibration history is not a gage list and keeps the plain PostIfEditing. One consequence to accept is that a failing post on leaving Overdue or Check-In now interrupts the tab change, as it already does on Find Gage.

Tests should pin down the departure from Overdue and from Check-In to Find Gage with a pending edit: the list is back in Browse, the database holds the value, and the gage table shows it without being reopened. Another test should edit a gage on Find Gage so that it stops being overdue and check that it leaves the Overdue list. Two more are worth having: a list with its own pending edit keeps that edit while another list's post is shown, and the way from Overdue to Calibration still moves the gage table to the same gage.

@@ -3,6 +3,10 @@
  * pending edits of the data sets behind them. A tab change reaches pageChanged(), which posts the
  * edits of the page being left, runs ShowPage for the new tab and only then records it as current.
  * postGuard_ lets PostIfEditing post at most once until a caller clears it.
+ *
+ * The Overdue, Find Gage and Check-In lists are separate snapshots of one table. When a page
+ * change or a refresh posts an edit of one of them, the gage's row is read again in the others,
+ * so that they show what was stored without being reopened.
  */
 #include "PageController.h"
 
@@ -12,6 +16,70 @@
 #include "db/DatabaseError.h"
 
 namespace calvora {
+
+namespace {
+
+// The key that finds a gage again in each of the gage lists.
+QString gageIdField()
+{
+    return QStringLiteral("gage_id");
+}
+
+bool isEditing(const Dataset &dataset)
+{
+    return dataset.state() == Dataset::State::Edit || dataset.state() == Dataset::State::Insert;
+}
+
+// The gage list whose current row is the gage a page works on. Edit Gage has no list of its
+// own and works on the gage table; nullptr for Calibration and numbers that are no page.
+Dataset *gageListBehind(DataModule &data, int page)
+{
+    switch (page) {
+    case PageOverdue:
+        return &data.OverdueTable();
+    case PageFindGage:
+    case PageEditGage:
+        return &data.gageTable();
+    case PageCheckIn:
+        return &data.checkedOutTable();
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the row of a gage again in the gage lists other than the one that posted it. The row
+// enters or leaves a list as the list's filter now decides. A closed list has nothing to
+// update, and one with a pending edit of its own is left alone.
+void showPostedGage(DataModule &data, const Dataset &posted, const QVariant &gageId)
+{
+    if (gageId.isNull())
+        return;
+    Dataset *const lists[] = {&data.gageTable(), &data.OverdueTable(), &data.checkedOutTable()};
+    for (Dataset *list : lists) {
+        if (list == &posted || list->state() != Dataset::State::Browse)
+            continue;
+        list->refreshRow(gageId);
+    }
+}
+
+// Posts the pending edit of a gage list under the controller's guard and shows the stored row
+// in the other gage lists.
+void postGageList(PageController &pages, DataModule &data, Dataset &list)
+{
+    if (!isEditing(list))
+        return;
+    // Read before the post: a row that no longer passes the list's filter may stop being the
+    // current one.
+    QVariant gageId = list.value(gageIdField());
+    pages.PostIfEditing(&list);
+    if (isEditing(list))
+        return;  // the guard held, nothing was stored
+    if (gageId.isNull())
+        gageId = list.value(gageIdField());  // an inserted row gets its key from the post
+    showPostedGage(data, list, gageId);
+}
+
+}  // namespace
 
 PageController::PageController(DataModule &data, PageHost &host) : data_(data), host_(host) {}
 
@@ -44,7 +112,7 @@
     // An empty list has no gage_id to carry over, so the gage table keeps its row.
     if (from.isEmpty())
         return;
-    data_.gageTable().locate(QStringLiteral("gage_id"), from.value(QStringLiteral("gage_id")));
+    data_.gageTable().locate(gageIdField(), from.value(gageIdField()));
 }
 
 void PageController::ShowPage(int page)
@@ -63,27 +131,18 @@
         break;
     case PageCalibration:
         // currentPage_ is still the page being left here. From Overdue to Calibration the label
-        // reads "Overdue", a pending Overdue edit is posted and the gage table moves to that row's
-        // gage_id before the calibration page loads.
+        // reads "Overdue" and the gage table moves to the Overdue row's gage_id before the
+        // calibration page loads.
         host_.setCalibrationNavigationLabel(
             currentPage_ == PageOverdue   ? QCoreApplication::translate("PageController", "Overdue")
             : currentPage_ == PageCheckIn ? QCoreApplication::translate("PageController", "Check-In")
                                           : QCoreApplication::translate("PageController", "Gages"));
-        switch (currentPage_) {
-        case PageOverdue:
-            PostIfEditing(&data_.OverdueTable());
-            locateInGageTable(data_.OverdueTable());
-            break;
-        case PageFindGage:
-        case PageEditGage:
-            PostIfEditing(&data_.gageTable());
-            break;
-        case PageCheckIn:
-            PostIfEditing(&data_.checkedOutTable());
-            locateInGageTable(data_.checkedOutTable());
-            break;
-        default:
-            break;
+        // After a tab change pageChanged() has posted the list already; the post here serves
+        // Edit Gage and calls made while the Calibration tab is active.
+        if (Dataset *list = gageListBehind(data_, currentPage_)) {
+            postGageList(*this, data_, *list);
+            if (list != &data_.gageTable())
+                locateInGageTable(*list);
         }
         host_.loadCalibrationPage();
         showCounter();
@@ -96,8 +155,8 @@
 
 void PageController::pageChanged()
 {
-    // Cleared so the page being left can post its pending edit; a post made here then blocks the
-    // posts ShowPage would make.
+    // Cleared so the page being left can post its pending edit, whichever page comes next; a post
+    // made here then blocks the posts ShowPage would make.
     postGuard_ = false;
     if (currentPage_ == PageEditGage) {
         if (host_.editGageModified())
@@ -105,8 +164,10 @@
                                           QCoreApplication::translate("PageController", "Save?"));
         PostIfEditing(&data_.TestPointsTable());
     }
-    if (currentPage_ == PageFindGage)
-        PostIfEditing(&data_.gageTable());
+    // Edit Gage works on the gage table too, but its changes were settled by the question above.
+    Dataset *const left = currentPage_ == PageEditGage ? nullptr : gageListBehind(data_, currentPage_);
+    if (left)
+        postGageList(*this, data_, *left);
     if (currentPage_ == PageCalibration)
         PostIfEditing(&data_.CalibrationHeaderQuery());
     // previousPage_ and currentPage_ change only after ShowPage, which reads currentPage_ as the
@@ -121,7 +182,7 @@
 {
     if (postGuard_ || !dataset)
         return;
-    if (dataset->state() != Dataset::State::Edit && dataset->state() != Dataset::State::Insert)
+    if (!isEditing(*dataset))
         return;
     // The guard is set whether the post succeeds or not; a failure still reaches the
     // general error handler.
@@ -160,14 +221,18 @@
         ~Cursor() { host.setWaitCursor(false); }
     } cursor(host_);
     postGuard_ = false;
-    PostIfEditing(ds);
+    // Only this page's list is reopened below, so the other gage lists get the posted row here.
+    if (isGageListPage(page))
+        postGageList(*this, data_, *ds);
+    else
+        PostIfEditing(ds);
     if (locate) {
         // Close and open start the list afresh and then jump to the stored gage; with no stored id
         // the row stays wherever open leaves it.
         ds->close();
         ds->open();
         if (storedGageId_.isValid())
-            ds->locate(QStringLiteral("gage_id"), storedGageId_);
+            ds->locate(gageIdField(), storedGageId_);
     } else {
         // The key is read before the reopen. An empty list, or one without a key field, gives an
         // invalid key, and then no row is selected afterwards.
